The action table must follow the enum's order and needs distinct default keys, but only a comment states the order. A swapped or forgotten row, or a reused default key, compiles and gives players wrong controls. Such a table should fail the build with a clear message.

InfoOf uses the action's enum value as an index into the table that Actions returns, so the table is correct only when row i describes the action with value i. Today a comment says so and nothing enforces it. The array's size comes from kActionCount, but that does not help: a std::array accepts fewer initialisers than it has elements and value-initialises the rest. An action added to the enum without a row therefore compiles and gets an entry whose action is value 0 and whose name is a null pointer. A repeated default key compiles too, although the bindings are meant to give one key to one action.

The rows hold only enum values and string literals, so the table can be a constexpr local, and two static_assert declarations beside it can check it. I prefer this to a search by action in InfoOf, which would tolerate swapped rows but still have no right answer for a missing one. A check at startup would report the mistake only when someone runs the program. Two separate predicates let each failure carry its own message, so whoever changes the table knows which rule is broken.

Take the Forward and Back rows in swapped order. Under the present lines this compiles, and InfoOf(Action::Forward) returns the row with KeyCode::S and "walk back". Under the new lines RowsFollowEnum finds Back at index 0 and the build stops. If Brake's default becomes KeyCode::Escape, which Pause already has, the present lines accept it, while DefaultKeysDiffer returns false and the build stops as well. A missing last row is caught by the order check, because its action value 0 does not equal its index.

The present table satisfies both rules, so its contents and order stay as they are, and the desktop controls and the settings code that loop over Actions() get the same rows. The function still returns a reference to an object with static storage. A failed static_assert cannot be exercised by a runtime test, but a test can still pin down that InfoOf(a.action) is the very row a for every row in Actions(). The checks compare default keys only with each other; whether a key is otherwise allowed for an action remains a separate question.

@@ -42,10 +42,29 @@
 // frame 501.
 bool KeyCapture::Blocking() { return Capture().active || Capture().endFrame == engine::Runtime::Get().frameCount(); }
 
+namespace {
+// A forgotten row fails here too: the array fills up with rows of action 0.
+constexpr bool RowsFollowEnum(const std::array<ActionInfo, kActionCount>& rows) {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (static_cast<int>(rows[i].action) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultKeysDiffer(const std::array<ActionInfo, kActionCount>& rows) {
+  for (int i = 0; i < kActionCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].defaultKey == rows[j].defaultKey) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::array<ActionInfo, kActionCount>& Actions() {
   // Row order must match the enum: InfoOf indexes by the action's value without a search, so
   // swapped rows would give an action another one's default key and text.
-  static const std::array<ActionInfo, kActionCount> actions{{
+  static constexpr std::array<ActionInfo, kActionCount> actions{{
       {Action::Forward, "forward", KeyCode::W, "walk forward", "前进"},
       {Action::Back, "back", KeyCode::S, "walk back", "后退"},
       {Action::Left, "left", KeyCode::A, "walk left", "左移"},
@@ -61,6 +80,8 @@
       {Action::Brake, "brake", KeyCode::B, "brake", "刹车"},
       {Action::Pause, "pause", KeyCode::Escape, "pause", "暂停"},
   }};
+  static_assert(RowsFollowEnum(actions), "the table needs one row for each Action, in the enum's order");
+  static_assert(DefaultKeysDiffer(actions), "two actions have the same default key");
   return actions;
 }
 
